The window chrome tests repeat themselves. The same three controls that must keep their colours are listed twice, each check in the colour loops attaches the widget's class name by hand, and pixel opacity is dug out of an image separately in the cursor and icon tests. The refused-cursor check also wraps a loop around a try block, and when the description is wrong its failure does not say which file was involved. Remove this repetition so that the expectations are easy to read and extend. Every present check must stay, with its present expected value.

These tests check sensible things, but the expectations are surrounded by mechanics that are written out again wherever they are needed. I want each test body to read as setup followed by expectations, and I want to get there without changing what any expectation demands.

The clearest duplication is the group of controls that `ResetBackColors` must not paint. The widgets `edit`, `button` and `picture` appear as a temporary `std::vector<QWidget*>` in the loop that sets the red palette, and again as a second temporary in the loop that checks the result. Somebody who adds a control to the first list and forgets the second gets a widget that is set up but never checked, and the test still passes. The painted widgets do not have this problem, because they already live in the named list `painted`. The obvious answer is a second named list, `kept`, used for both setup and checking.

With both lists named, the two setup loops differ only in the list they walk, so a small function `setPalettes` can replace them. I considered one combined list for the setup, but the two groups have different expectations later, so it would mean a third list or a concatenation. I also keep the order, `painted` first and `kept` second. Palettes in Qt propagate from parent to child, and there is no reason to disturb the sequence in which the widgets receive theirs.

Each check inside the two verification loops ends with `<< w->metaObject()->className()`. That is four copies of the same suffix, and a new check without it would fail without naming the widget. Google Test has `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches the class name to any failure in that iteration. A helper returning the class name would shorten the suffix but would still leave it to be remembered on each line, so I prefer the trace.

The trace lives until the end of the loop body, so it does not leak into the next widget or into the separate check of the picture box's `QPalette::Window` colour after the second loop. The conditions themselves stay exactly as they are. For example, `labelInFrame` is neither the window nor a direct child of it, so its expected `autoFillBackground()` is false both before and after. For `label`, whose parent is the window, the expected value is true. If `label` were unfilled, the failure would still name `QLabel`, now in the trace instead of after the message.

Opacity is read in three places by combining `toImage()`, `pixel()` and `qAlpha()`. Two of these are in the cursor test, which keeps a local `image` for the purpose, and one is in the icon test, where the whole chain sits inside the expectation. All three start from a `QPixmap`, so a function `alphaAt` that takes the pixmap and a position fits them all and makes the local `image` unnecessary. Taking a `QImage` would leave the conversion at each caller. The cursor test then converts the same 32 by 32 pixmap twice, which costs nothing worth caring about in a test.

The positions and bounds carry over unchanged. An alpha of 200 at column 13, row 2 satisfies the strict comparison with 128 today and does so afterwards, while exactly 128 fails in both forms. The corner must still be exactly 0, and the middle of the 32 pixel icon must still be exactly 255.

The refusal check is the most awkward part. A loop over two file names contains a try block, which contains a call that should throw, an `ADD_FAILURE` for when it does not, and the real expectation in the catch clause. The interesting statement, that the description is "Invalid picture", is the most deeply nested one. It also carries no file name. If `cursorFromFile` threw an `AppError` saying "File not found" for `/missing.cur`, the present failure would show the two texts and a line shared by both files, so the reader would have to work out which one was at fault.

I move the try block into a function `refusal` that returns the description of the `AppError`. The test then has one `EXPECT_EQ` for the GIF and one for the missing file, so in the same example the failing line is the one for `/missing.cur`. I considered `EXPECT_THROW`, but it checks only the exception type, and the description would still need a catch clause. Both expectations are non-fatal, so a failure for the GIF does not prevent the missing file from being checked, just as in the present loop.

A file that is wrongly accepted needs some care. `refusal` keeps the `ADD_FAILURE` with the text " was read as a cursor", now preceded by the full path instead of only the last part, and then returns an empty string. If `icon256.gif` were read as a cursor, there would be that failure and a second one comparing the empty string with "Invalid picture". The second is redundant, but it appears only when the test has already failed, and the first explains it. An exception of another type is still not caught and ends the test as it does now.

`setPalettes` has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The three functions go into the anonymous namespace beside `background`, because they serve only these tests and should not be visible to other translation units.

No new test is needed, since the existing expectations are what must be preserved. What I have to verify is that each one survives with its value: the face colour, the fill rule, the designed Base and Window colours, the three alpha values and both refusals. As a quick check of the diagnostics, I can temporarily put a wrong expected value into each loop and into one refusal, and confirm that the output identifies the widget or the file.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shell;
 
@@ -23,6 +24,32 @@
 QColor background(const QWidget* w)
 {
     return w->palette().color(w->backgroundRole());
+}
+
+// Gives each of the widgets the same palette, in the order of the list.
+void setPalettes(const std::vector<QWidget*>& widgets, const QPalette& palette)
+{
+    for (QWidget* w : widgets)
+        w->setPalette(palette);
+}
+
+// How opaque the picture is at column x, row y: 0 is clear, 255 is solid.
+int alphaAt(const QPixmap& pixmap, int x, int y)
+{
+    return qAlpha(pixmap.toImage().pixel(x, y));
+}
+
+// The description with which cursorFromFile refuses the file. A file that is read after
+// all fails the test and gives an empty text.
+QString refusal(const QString& path)
+{
+    try {
+        cursorFromFile(path);
+        ADD_FAILURE() << path.toStdString() << " was read as a cursor";
+    } catch (const platform::AppError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,24 +74,24 @@
     auto* picture = new PictureBox(&window);
     // These take the face; the edit, button and picture box get the same red and must keep it.
     const std::vector<QWidget*> painted{&window, frame, inner, labelInFrame, option, check, label};
-    for (QWidget* w : painted)
-        w->setPalette(red);
-    for (QWidget* w : std::vector<QWidget*>{edit, button, picture})
-        w->setPalette(red);
+    const std::vector<QWidget*> kept{edit, button, picture};
+    setPalettes(painted, red);
+    setPalettes(kept, red);
 
     // One call on the window reaches the label two frames down.
     ResetBackColors(&window);
     for (QWidget* w : painted) {
-        EXPECT_EQ(background(w), face) << w->metaObject()->className();
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(background(w), face);
         // Filled on the window; inside a frame the frame shows through.
-        EXPECT_EQ(w->autoFillBackground(), w == &window || w->parentWidget() == &window)
-            << w->metaObject()->className();
+        EXPECT_EQ(w->autoFillBackground(), w == &window || w->parentWidget() == &window);
     }
     // Controls outside the rule stay unfilled and keep the designed Base colour; the picture box
     // also keeps its Window colour.
-    for (QWidget* w : std::vector<QWidget*>{edit, button, picture}) {
-        EXPECT_FALSE(w->autoFillBackground()) << w->metaObject()->className();
-        EXPECT_EQ(w->palette().color(QPalette::Base), designed) << w->metaObject()->className();
+    for (QWidget* w : kept) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->autoFillBackground());
+        EXPECT_EQ(w->palette().color(QPalette::Base), designed);
     }
     EXPECT_EQ(picture->palette().color(QPalette::Window), designed);
 }
@@ -80,20 +107,14 @@
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(hand.hotSpot(), QPoint(13, 2));
     // The finger's tip is drawn where the hot spot is; the corner is clear.
-    const QImage image = hand.pixmap().toImage();
-    EXPECT_GT(qAlpha(image.pixel(13, 2)), 128);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_GT(alphaAt(hand.pixmap(), 13, 2), 128);
+    EXPECT_EQ(alphaAt(hand.pixmap(), 0, 0), 0);
 
     // A GIF picture and a file that does not exist are refused alike, each with the description
     // Invalid picture.
-    for (const QString& other : {QStringLiteral("/icon256.gif"), QStringLiteral("/missing.cur")}) {
-        try {
-            cursorFromFile(env.programFolder() + other);
-            ADD_FAILURE() << other.toStdString() << " was read as a cursor";
-        } catch (const platform::AppError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid picture"));
-        }
-    }
+    const QString invalid = QStringLiteral("Invalid picture");
+    EXPECT_EQ(refusal(env.programFolder() + QStringLiteral("/icon256.gif")), invalid);
+    EXPECT_EQ(refusal(env.programFolder() + QStringLiteral("/missing.cur")), invalid);
 }
 
 TEST(WindowChrome, ProgramIconHoldsItsFourSizes)
@@ -102,5 +123,5 @@
     // Compared as a list, so the sizes must come in this order: 32, 48, 128, 256.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}, {48, 48}, {128, 128}, {256, 256}}));
     // Drawn, not blank: the middle of the 32 pixel image is opaque.
-    EXPECT_EQ(qAlpha(icon.pixmap(32).toImage().pixel(16, 16)), 255);
+    EXPECT_EQ(alphaAt(icon.pixmap(32), 16, 16), 255);
 }
